The print job tests can report that a job left no files when they never managed to look. A print folder that cannot be read counts as an empty one, and the test for AbortDoc and a deleted DC passes even if the printer writes somewhere else. An unreadable folder should fail the test, and this test should prove that it watches the right folder.

The helper files() opens the print folder with a std::error_code and never looks at the code afterwards. That is deliberate for a missing folder, because the tests that expect no files rely on an empty listing there. But the same path swallows every other error. If the folder is an ordinary file or its permissions forbid reading, directory_iterator(folder, ec) yields the end iterator, the loop adds nothing, and the caller receives an empty vector. A check such as files().empty() then succeeds although nothing is known about the contents.

AbortDocAndADeletedDcLeaveNothing is weak in a second way. It only ever expects an empty listing, and a missing folder produces one. If the PDF printer ignored KORBO_PRINT_DIR and wrote elsewhere, the test would still pass, even with a file left behind by AbortDoc. It also looks only once, after both jobs, so a failure does not tell whether AbortDoc or DeleteDC left the file.

For files() I keep the error code and accept exactly two outcomes: no error, or std::errc::no_such_file_or_directory. Anything else fails an EXPECT_TRUE that prints the folder and the error message. Switching to the throwing constructor would be shorter, but it would also reject the missing folder that must stay legal. Requiring the folder to exist would be wrong for the same reason, and creating it beforehand would stop the PDF job from having to make it. EXPECT_TRUE suits a helper that returns a value, since the ASSERT macros need a void function.

Tolerating a missing folder leaves the wrong-folder case open, so the test needs positive evidence. After the two discarded jobs I run a third one through EndDoc and expect the listing to be exactly Korbo-0001.pdf. The printer is documented to take the lowest free number and to make its folder when it is missing, so this follows whether or not the discarded jobs created the folder. It also pins down that neither discarded job uses up a number. I check the listing after each discarded job as well, with the call named in the failure text. Each of these checks comes after DeleteDC, so the DC is gone by the time the folder is read.

Two inputs show the difference. If the folder path names an ordinary file, files() returns an empty vector today and files().empty() is true; with the new check the vector is still empty, but the not-a-directory error fails the test. If the printer writes to some other folder, the test sees an empty listing today and passes; with the third job it compares an empty vector with one holding Korbo-0001.pdf and fails. With a correct printer, the listing is empty after the first and second jobs and holds that single name after the third.

@@ -49,8 +49,10 @@
         std::vector<std::string> out;
         std::error_code ec;
         // With an error code a missing folder gives an empty listing instead of an exception,
-        // which the tests that expect no files count on.
+        // which the tests that expect no files count on. After any other error the contents are
+        // unknown, and the test fails instead of taking the folder for an empty one.
         for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename());
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(out.begin(), out.end());
         return out;
@@ -119,15 +121,24 @@
     EXPECT_EQ(SP_ERROR, StartPage(dc));
     EXPECT_EQ(SP_ERROR, EndDoc(dc));
     DeleteDC(dc);
+    // The streamed part is evaluated only when the check fails, so front is not called on an empty
+    // list.
+    EXPECT_TRUE(files().empty()) << "after AbortDoc: " << files().front();
     dc = pdfDC();
     ASSERT_GT(StartDoc(dc, &d), 0);
     onePage(dc);
     // The DC goes away with its document still open, which must discard the job just as AbortDoc
     // does.
     DeleteDC(dc);
-    // The streamed part is evaluated only when the check fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(files().empty()) << files().front();
+    EXPECT_TRUE(files().empty()) << "after DeleteDC: " << files().front();
+    // A printer that writes to another folder would pass the checks above too. A job carried to its
+    // end shows that its files arrive here, and that the discarded jobs used up no number.
+    dc = pdfDC();
+    ASSERT_GT(StartDoc(dc, &d), 0);
+    onePage(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ((std::vector<std::string>{"Korbo-0001.pdf"}), files());
 }
 
 // An abort procedure answers zero to stop the job and nonzero to let it continue.
